The slide lookups in World repeat one loop: walk a list, compare a string member, stop at the match. It is written out separately for microscopes, library slides and jobs, and the copies do not quite agree. cameraField keeps going after a match, so with two microscopes of one name it uses the last, while mountedSlide uses the first. Please have these lookups share one rule, where the first match wins, so that they read alike and cannot drift apart. Unknown names must give the same answers as today, and the public functions keep their signatures.

The same search appears in hasSlide, mountedSlide, cameraField, librarySlide and job. Each one loops over a QList member of World, compares one QString member of the item with the requested name, and does something on a match. Only the list, the compared member and the use of the match differ. That is five functions in which a reader has to check the loop before reaching the line that matters.

The copies have already drifted. mountedSlide returns from inside its loop, so it answers from the first microscope with the given name. cameraField assigns mx and my inside its loop and has no break, so a later microscope with the same name overwrites the values. Names are probably unique in the demonstration world, but scopes is a public list and nothing in these functions enforces uniqueness. The image route asks for both the mounted slide and the camera field of one microscope, so both answers should come from the same entry.

I want one small function template in the anonymous namespace, findByKey, which takes the list, a pointer to a QString member and the value, and returns a pointer to the first matching item or null. A pointer fits because librarySlide and job already return exactly that, and the other functions need only a null test. The member pointer is necessary because the compared member varies: SimScope and SimJob are searched by name, LibrarySlide by id, and hasSlide compares the slide member of a job.

The template has to serve const and non-const lists. hasSlide, mountedSlide and cameraField are const members, so their lists are const there, while librarySlide and job hand out mutable pointers. Deducing the whole list type as List and taking the return type from &*list.begin() covers both: a const list gives a pointer to const and a mutable list gives a mutable pointer. Two overloads would also work, but they would bring back a smaller version of the duplication I want to remove.

I considered std::find_if at each place instead. Every caller would then need a lambda, a comparison with end() and a conversion from iterator to pointer, which is hardly shorter than the present loops. Private lookup members on World would be another way, but they would have to be declared in the header, and this is purely an implementation detail. A range-based for inside the template also matches the way the rest of this code is written.

hasSlide keeps its loop over the microscopes, because that one asks whether a list of slides contains the name, which is a different test. Its library and job loops become two findByKey calls joined with ||. The order and the short circuit stay: the library is searched before the jobs, and the jobs are skipped if the library has the slide. The pointers convert to bool, so the function still returns true or false exactly as it does now.

For mountedSlide, the pointer is tested and slides.value(0) is read from the match, with an empty QString when there is none. A microscope with an empty slides list still yields an empty string, since value(0) returns a default for a missing index. For cameraField, an unknown name falls back to a default SimScope, which is where the present code takes its starting mppX and mppY. Copying the SimScope is cheap, because its strings and lists are implicitly shared and the rest is a handful of numbers.

With an unknown microscope name, the present cameraField leaves mx and my at the SimScope defaults of 0.19608, so it returns (1254.912, 941.184) up to floating-point rounding. The new lines multiply the same defaults by the same 6400.0 and 4800.0 and return the same point. Now suppose scopes holds two entries of one name, the first with mppX 0.2 and the second with mppX 0.4. Today the field width is 2560, from the second entry, while mountedSlide reads the first entry's slides. Afterwards the width is 1280, and both functions use the first entry.

librarySlide and job become single return statements. The comparison remains exact QString equality, with no trimming or case folding. That matters because a session test looks up a job called " my job " with its surrounding spaces. Callers such as the point-list routes receive pointers into the same lists, so anything that reads or alters an item through them works as before. The loops being replaced also iterate the non-const lists, so the detaching behaviour of QList does not change either.

A test should pin down the one intended difference: append a second microscope with an existing name and another mppX, then check that cameraField follows the first one, as mountedSlide does. It should also check that an unknown microscope gives an empty mounted slide and the default field, and that librarySlide and job return null for unknown names. For hasSlide, one name known only from the library and one known only from a job would exercise both new calls.

@@ -8,6 +8,16 @@
 QString pairKey(const QString& slide, const QString& scope)
 {
     return slide + QLatin1Char('.') + scope;
+}
+
+// The first item of a list whose string member `key` equals the value, or null.
+template <typename List, typename Item>
+auto findByKey(List& list, QString Item::*key, const QString& value) -> decltype(&*list.begin())
+{
+    for (auto& item : list)
+        if (item.*key == value)
+            return &item;
+    return nullptr;
 }
 
 // Grid points of a rectangle (0.1 um) sorted into sure tissue and sure glass: a point counts
@@ -129,13 +139,8 @@
     for (const SimScope& s : scopes)
         if (s.slides.contains(name))
             return true;
-    for (const LibrarySlide& l : library)
-        if (l.id == name)
-            return true;
-    for (const SimJob& j : jobs)
-        if (j.slide == name)
-            return true;
-    return false;
+    return findByKey(library, &LibrarySlide::id, name)
+        || findByKey(jobs, &SimJob::slide, name);
 }
 
 std::shared_ptr<const SlideWorld> World::slide(const QString& name) const
@@ -150,10 +155,8 @@
 
 QString World::mountedSlide(const QString& scopeName) const
 {
-    for (const SimScope& s : scopes)
-        if (s.name == scopeName)
-            return s.slides.value(0);
-    return QString();
+    const SimScope* s = findByKey(scopes, &SimScope::name, scopeName);
+    return s ? s->slides.value(0) : QString();
 }
 
 QPointF World::slidePoint(const QString& scopeName, const QString& slideName, QPointF stage) const
@@ -178,13 +181,9 @@
 
 QPointF World::cameraField(const QString& scopeName) const
 {
-    double mx = SimScope().mppX, my = SimScope().mppY;
-    for (const SimScope& s : scopes)
-        if (s.name == scopeName) {
-            mx = s.mppX;
-            my = s.mppY;
-        }
-    return {mx * 6400.0, my * 4800.0};
+    const SimScope* found = findByKey(scopes, &SimScope::name, scopeName);
+    const SimScope s = found ? *found : SimScope();
+    return {s.mppX * 6400.0, s.mppY * 4800.0};
 }
 
 double World::blurUm(const QString& scopeName, double z, double focus) const
@@ -215,16 +214,10 @@
 
 LibrarySlide* World::librarySlide(const QString& id)
 {
-    for (LibrarySlide& l : library)
-        if (l.id == id)
-            return &l;
-    return nullptr;
+    return findByKey(library, &LibrarySlide::id, id);
 }
 
 SimJob* World::job(const QString& name)
 {
-    for (SimJob& j : jobs)
-        if (j.name == name)
-            return &j;
-    return nullptr;
-}
+    return findByKey(jobs, &SimJob::name, name);
+}
